Lines with points far off the page or without a finite value draw wrongly. A dashed curve that spikes to 1E30 and comes back loses its returning stroke, solid lines and filled shapes hand such coordinates to cairo unchecked, and an infinity or a NaN reaches cairo as a path coordinate. Lines, solid or dashed, should run towards a far point and back from it in the right place. They should break at a non-finite point and resume after it, and filled shapes should leave such points out. Dashes must not restart within the page. Ordinary solid lines and markers must look as they do today.

I start with how the line types reach cairo today. In `draw_page`, a polyline that is not filled, has a line type other than 1 and more than one point goes through `dashed_path`, which clips each segment to a box reaching a hundred page sizes beyond the page. Everything else goes straight into `cairo_move_to` and `cairo_line_to` with the device coordinates as computed. So a solid curve or a filled shape has no protection at all against a distant point.

That matters because cairo stores path coordinates in 24.8 fixed point, which ends at about 8.4 million units. A solid segment to 1E30 does not fit, so the stored point bears no useful relation to the one asked for. The visible part of the segment then runs in a wrong direction, and a filled marker at such a place may even turn up on the page. Clipping before cairo sees the coordinates is the right remedy, and the dashed branch already shows that the idea suits this renderer.

The dashed branch is not sound either, however. `clip_segment` computes both ends from the start point as `x0 + t * dx`. Take a page of 1000 by 1000 device units, so that the box reaches 101000, and a dashed segment from (500, 1e30) back to (600, 100). Here `dy` is 100 - 1e30, which rounds to -1e30, and the entry parameter `t0` rounds to 1. The end becomes `1e30 + 1 * -1e30`, which is 0, and the start lands on the same point. The code draws a speck at (600, 0) where a long line down to (600, 100) belongs.

The outward half of the same spike is fine, because its start is small and its parameter is tiny. So the curve shows a stroke leaving the page and none coming back. The lost digits come from measuring from the distant end, and no adjustment of the comparison between `t0` and `t1` recovers them.

There is a subtler fault in the same arithmetic. Even when nothing is clipped, `x1` is replaced by `x0 + 1 * dx`, and in floating point that sum need not equal the original `x1`; with 1 and 1e-17 it gives 0, and with ordinary values it can differ in the last bit. `dashed_path` then compares the result with the input for exact equality to set `pen_down`. A mismatch forces a `cairo_move_to`, which starts a new subpath and restarts the dash pattern in the middle of a curve, although the comment promises that the pattern is kept exactly.

Non-finite coordinates fail in every branch. For a dashed segment from (100, 100) to (200, infinity) on that page, `t1` becomes 0 and `y1` is 100 + 0 * infinity, a NaN that is passed to `cairo_line_to`. The solid branch passes the infinity itself. Neither value has a place on a page, so the honest picture is a gap.

I replace the parametric clip with one that works side by side. `Side` states one limit of the box, and `crossing` finds where a segment meets it, always measuring from the end that lies inside that side. The clipped coordinate is set to the limit itself, and only the other one is interpolated. In the example, the start becomes a point at y = 101000 with x practically 600, and the end stays exactly (600, 100), so the returning stroke appears.

This also handles a segment whose two ends are both far away, say from x = -1e30 to x = 1e30 at a height on the page. The first side pulls one end to its limit, and the second side then measures from that moderate value. Merely measuring each end of the old parametric form from its opposite end would still cancel here, because both parameters would be near one half. That is why I prefer the side-by-side form to a smaller repair of `clip_segment`.

Because an end inside the box is never recomputed, the exact comparison that sets `pen_down` becomes reliable. If the pen is down, the previous end was inside, hence the next start is inside and untouched, and no separate `inside_from` test is needed. A dashed curve that stays within the box is now a single subpath, so its dashes run on from the first point to the last.

Filled shapes need a different treatment, since clipping their edges one at a time would open the outline and change what is filled. `clip_shape` runs Sutherland-Hodgman over the same four sides with the same `crossing`. When every point is inside, it returns the same points in the same order, so an ordinary marker gives cairo the same path as today. The edges that clipping introduces lie along the box, a hundred page sizes away, and cannot be seen. At the scales used here the box should stay well within cairo's range; an 8000 pixel page reaches about 808000.

For gaps, `draw_page` collects finite points and hands the collected stretch to `add_line` whenever it meets a non-finite one, then begins anew. All stretches go into one path with one stroke, so the pen, width and dash settings are shared. For a filled shape I leave the bad point out and close the shape through the remaining ones, since a break has no meaning for a fill. Where no finite point remains, the path is empty and nothing is painted.

Thinning moves into `add_line`, so that `envelope` sees one finite stretch at a time. Otherwise an infinite y could be kept as the highest point of its column and push out the true maximum, and one NaN in x would turn thinning off for the whole curve. For a wholly finite curve the input of `envelope` and its thresholds are what they are now. I change it from a flat array to `Point` values, because the clipping works on points and a conversion between the two forms would only add copying.

Single points need care, since a polyline of one point draws a dot today by means of a line back to itself. `add_line` keeps that by treating a lone point as a segment from itself to itself, and `add_shape` does the same before closing the shape. A finite value standing alone between two gaps therefore also shows as a dot, which seems better than losing it silently.

A test should render a dashed and a solid spike to 1E30 and check dark pixels on both strokes, the returning one above all. Others should place a NaN and an infinity inside a curve and check that the neighbouring stretches are drawn with nothing between them, and compare a filled shape holding a NaN point with the same shape lacking it. An ordinary page of solid lines and markers should give the same pixels as before, whereas a dashed curve may differ slightly where its pattern used to restart. The fuzz entry already sends pages through `render_pixels` and the PostScript output, so it exercises these paths with odd coordinates too.

@@ -2,6 +2,7 @@
 // drawn or text measured (cairo_library.h). Without it a page is not drawn (the renderer says
 // why) and a text is measured as fixed pitch, after one warning on standard error.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,84 +318,125 @@
   cairo().cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
+// A point in device units.
+struct Point {
+  double x = 0, y = 0;
+};
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // A long series drawn across few device columns: per column the first, lowest, highest and last
 // point, in the order met, which draws the same picture as every segment at that resolution.
 // Only a polyline whose x never runs back is thinned so; `out` is left empty otherwise.
-void envelope(const std::vector<double>& xy, std::vector<double>& out) {
+void envelope(const std::vector<Point>& line, std::vector<Point>& out) {
   out.clear();
-  const std::size_t n = xy.size() / 2;
+  const std::size_t n = line.size();
   if (n < 64) return;
   for (std::size_t i = 1; i < n; ++i)
-    if (!(xy[2 * i] >= xy[2 * i - 2])) return;
-  const double span = xy[2 * n - 2] - xy[0];
+    if (!(line[i].x >= line[i - 1].x)) return;
+  const double span = line[n - 1].x - line[0].x;
   if (!(static_cast<double>(n) > 4.0 * (span + 1.0))) return;
   std::size_t i = 0;
   while (i < n) {
-    const double column = std::floor(xy[2 * i]);
+    const double column = std::floor(line[i].x);
     std::size_t lo = i, hi = i, j = i;
-    while (j < n && std::floor(xy[2 * j]) == column) {
-      if (xy[2 * j + 1] < xy[2 * lo + 1]) lo = j;
-      if (xy[2 * j + 1] > xy[2 * hi + 1]) hi = j;
+    while (j < n && std::floor(line[j].x) == column) {
+      if (line[j].y < line[lo].y) lo = j;
+      if (line[j].y > line[hi].y) hi = j;
       ++j;
     }
     const std::size_t last = j - 1;
     std::size_t keep[4] = {i, std::min(lo, hi), std::max(lo, hi), last};
     for (int q = 0; q < 4; ++q) {
       if (q > 0 && keep[q] == keep[q - 1]) continue;
-      out.push_back(xy[2 * keep[q]]);
-      out.push_back(xy[2 * keep[q] + 1]);
+      out.push_back(line[keep[q]]);
     }
     i = j;
   }
 }
 
-// Clips the segment (x0, y0)-(x1, y1) to the box [lo, hi] in both directions (Liang-Barsky);
-// false when no part of it lies inside.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
-                  double hi_x, double hi_y) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 += t0 * dx;
-  y0 += t0 * dy;
+// A side of the box that lines are clipped to: the least or the greatest x or y inside it.
+struct Side {
+  bool of_x, greatest;
+  double at;
+  bool inside(const Point& p) const {
+    const double v = of_x ? p.x : p.y;
+    return greatest ? v <= at : v >= at;
+  }
+};
+using ClipBox = std::array<Side, 4>;
+
+// Where the line from `in`, inside a side, to `out`, beyond it, crosses that side: reckoned from
+// the inner point, whose digits an outer one of 1E30 would swallow.
+Point crossing(const Side& side, const Point& in, const Point& out) {
+  if (side.of_x) return {side.at, in.y + (out.y - in.y) * ((side.at - in.x) / (out.x - in.x))};
+  return {in.x + (out.x - in.x) * ((side.at - in.y) / (out.y - in.y)), side.at};
+}
+
+// Clips a closed shape to the box, one side after the other (Sutherland-Hodgman).
+void clip_shape(std::vector<Point>& shape, const ClipBox& box) {
+  std::vector<Point> from;
+  for (const Side& side : box) {
+    from.swap(shape);
+    shape.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Point &a = from[i > 0 ? i - 1 : from.size() - 1], &b = from[i];
+      const bool a_in = side.inside(a), b_in = side.inside(b);
+      if (a_in != b_in) shape.push_back(a_in ? crossing(side, a, b) : crossing(side, b, a));
+      if (b_in) shape.push_back(b);
+    }
+  }
+}
+
+// Clips the segment a-b to the box; false when no part of it lies inside. An end inside the box
+// keeps its exact value.
+bool clip_segment(Point& a, Point& b, const ClipBox& box) {
+  for (const Side& side : box) {
+    const bool a_in = side.inside(a), b_in = side.inside(b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = crossing(side, b, a);
+    if (!b_in) b = crossing(side, a, b);
+  }
   return true;
 }
 
-// A dashed line is cut into dashes along its whole length, seen or not, so that a point far
-// off the page (a damaged plot file, a curve value of 1E30) would take the renderer minutes.
-// Its segments are clipped to a box a hundred pages wide around the page first: what lies
-// beyond is never seen, and a line within it keeps its dash pattern exactly.
-void dashed_path(cairo_t* cr, const std::vector<double>& xy, double width, double height) {
+// A point far off the page (a damaged plot file, a curve value of 1E30) does not fit cairo's
+// fixed-point coordinates, and a dashed line is cut into dashes along its whole length, seen or
+// not, which would take the renderer minutes. Lines are clipped to a box reaching a hundred
+// pages around the page first: what lies beyond is never seen, and a line within it keeps its
+// points and its dash pattern exactly.
+ClipBox clip_box(double width, double height) {
   const double m = 100.0 * std::max(width, height);
+  return {{{true, false, -m}, {true, true, width + m}, {false, false, -m}, {false, true, height + m}}};
+}
+
+// Adds a line of finite points to the path, thinned where it is long; a lone point is a dot.
+void add_line(cairo_t* cr, const std::vector<Point>& points, const ClipBox& box) {
+  std::vector<Point> thinned;
+  envelope(points, thinned);
+  const std::vector<Point>& line = thinned.empty() ? points : thinned;
+  const std::size_t n = line.size();
   bool pen_down = false;
-  for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
-    double x0 = xy[i], y0 = xy[i + 1], x1 = xy[i + 2], y1 = xy[i + 3];
-    const bool inside_from = x0 >= -m && x0 <= width + m && y0 >= -m && y0 <= height + m;
-    if (!clip_segment(x0, y0, x1, y1, -m, -m, width + m, height + m)) {
+  for (std::size_t i = 0; i + 1 < n || (n == 1 && i == 0); ++i) {
+    const Point& to = line[std::min(i + 1, n - 1)];
+    Point a = line[i], b = to;
+    if (!clip_segment(a, b, box)) {
       pen_down = false;
       continue;
     }
-    if (!pen_down || !inside_from) cairo().cairo_move_to(cr, x0, y0);
-    cairo().cairo_line_to(cr, x1, y1);
-    pen_down = x1 == xy[i + 2] && y1 == xy[i + 3];
-  }
+    if (!pen_down) cairo().cairo_move_to(cr, a.x, a.y);
+    cairo().cairo_line_to(cr, b.x, b.y);
+    pen_down = b.x == to.x && b.y == to.y;
+  }
+}
+
+// Adds a closed shape of finite points to the path; a lone point is a dot.
+void add_shape(cairo_t* cr, std::vector<Point>& shape, const ClipBox& box) {
+  clip_shape(shape, box);
+  if (shape.empty()) return;
+  cairo().cairo_move_to(cr, shape[0].x, shape[0].y);
+  for (std::size_t i = 1; i < shape.size(); ++i) cairo().cairo_line_to(cr, shape[i].x, shape[i].y);
+  if (shape.size() == 1) cairo().cairo_line_to(cr, shape[0].x, shape[0].y);
+  cairo().cairo_close_path(cr);
 }
 
 // Draws a page on a cairo context whose user space is the device's (pixels or points);
@@ -416,7 +458,8 @@
   Measure measure;
   cairo().cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo().cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  std::vector<double> device_xy, thinned;
+  const ClipBox box = clip_box(width, height);
+  std::vector<Point> points;
   for (const Picture& pic : page.pictures) {
     for (const Element& e : pic.elements) {
       if (e.kind == Element::kLine) {
@@ -431,26 +474,23 @@
         cairo().cairo_set_line_width(cr, std::max(w * cm, min_line * std::min(1.0f, l.width / 0.02f)));
         set_dash(cr, l.filled ? 1 : l.line_type, cm);
         cairo().cairo_new_path(cr);
-        device_xy.clear();
+        // A point that is not finite has no place on the page: a line breaks there and starts
+        // anew after it, a filled shape goes without it.
+        points.clear();
         for (std::size_t i = 0; i + 1 < l.xy.size(); i += 2) {
-          device_xy.push_back(X(l.xy[i]));
-          device_xy.push_back(Y(l.xy[i + 1]));
+          const Point p{X(l.xy[i]), Y(l.xy[i + 1])};
+          if (is_finite(p)) {
+            points.push_back(p);
+          } else if (!l.filled) {
+            add_line(cr, points, box);
+            points.clear();
+          }
         }
-        if (!l.filled) {
-          envelope(device_xy, thinned);
-          if (!thinned.empty()) device_xy.swap(thinned);
-        }
-        if (!l.filled && l.line_type != 1 && device_xy.size() > 2) {
-          dashed_path(cr, device_xy, width, height);
-          cairo().cairo_stroke(cr);
-          continue;
-        }
-        cairo().cairo_move_to(cr, device_xy[0], device_xy[1]);
-        for (std::size_t i = 2; i + 1 < device_xy.size(); i += 2) cairo().cairo_line_to(cr, device_xy[i], device_xy[i + 1]);
-        if (device_xy.size() == 2) cairo().cairo_line_to(cr, device_xy[0], device_xy[1]);
         if (l.filled) {
-          cairo().cairo_close_path(cr);
+          add_shape(cr, points, box);
           cairo().cairo_fill_preserve(cr);
+        } else {
+          add_line(cr, points, box);
         }
         cairo().cairo_stroke(cr);
       } else {
